The holiday command tests mostly start from the built-in table, so they say little about what happens when an imported file or the user's own days off are already in force. I want coverage for a second import, for a refused file after a good one, and for own days off surviving an import and a revert. The holiday list should be checked with own days off in it and after its data changes. Where a command moves the next run, the saved task file should be checked along with the window. A declined revert should be shown to change nothing.

The tests in `HolidayCommands` observe one weekday task, and column 7 of its row shows the next run. That is a good probe, because the clock stands at 2026/12/22 10:00 and the days right after it are the ones that the built-in table, the sample file and the own days off disagree about. The built-in table makes 12/23 a holiday and gives 12/24. The sample makes 12/23 a working day and gives 12/23.

The weakness is in the states the commands start from. The import test starts with no file installed. The revert test imports the sample, but the own days off play no part in it. The own days off test does reach the official data at the end, but by then only 12/28 is left in its list, and 12/28 has no effect on a next run of 12/23. If installing national data silently dropped the own days off, that test would still pass.

The second weakness is that the view and the task file are not checked together everywhere. The import, the end of the revert and the first added day off compare both. After `removeSelected()` and after the official data is installed, only the cell is compared. A change that redraws the list without saving it would go unnoticed in those two places.

Removing the day off shows this with values. Once the other list has been imported, 12/23, 12/24 and 12/28 are all off, so the next run is 2026/12/25 and the saved date should be 20261225. Removing row 0 frees 12/24. If the save were skipped, the cell would read "2026/12/24" and the present check would pass, while the file still held 20261225. With the file compared as well, 20261225 against 20261224 is a failure.

I put the pair of checks into one fixture method, `expectNextRun`, which takes the date as the window writes it and derives the stored number with `testing_support::dateOf`. Taking the text rather than the number keeps the present comparison of the exact cell text. The alternative is to repeat two assertions in each place, and the present lines show how easily the second one gets left out. The method adds a `SCOPED_TRACE` with the expected date, because a failure inside it would otherwise point only at the helper.

I do not use that method in `SetUp` or in the existing test of a refused first file. Those states come before any command has written the task file, and whether the start-up itself saves the computed date still has to be checked. The new checks therefore stay with states where an import, a revert or a saved list has just gone through.

The second import uses a small file for 2026 and 2027 that makes both 12/23 and 12/24 holidays. The expected next run is 2026/12/25, a date that neither the sample nor the built-in table gives. The years in the message matter too. With the sample, the file serves 2024 to 2027. With the second file it serves only 2026 and 2027, so 2024 and 2025 must go back to the built-in table. If the rows of the two files were merged, the ranges would give it away. Parsing the installed file and counting four rows checks the same thing on disk without depending on how its bytes are stored.

For refusals over a good import I go through five kinds of bad file: a missing header, 30 February, a date given twice, the year 2100, and a year without its 1 January. These are the rules that `parseHolidayCsv` documents. I compare the message with the fixed opening plus the `refusal` that the parser returns, so the test does not copy wording that belongs to the parser. It asserts first that the parser really refuses the text, so a case cannot pass by accident with an empty reason.

After each refused file the installed file must have the same content as before. At the end, the stamp of the task file must match the one taken before the loop. The stamp covers inode, modification time and content, so it also catches a rewrite with identical bytes, which a comparison of dates would miss.

A declined revert gets the same treatment. Today the test sees that the file still exists and that the cell shows 2026/12/23. It would not notice a rewritten task file, or a message saying the built-in table is back, because `prompts.shown` is cleared right afterwards. I take the content and the stamp before the question and check that the last box shown is the question itself. The existence check stays.

The most telling case is the one with both kinds of data. I make 12/23 and 12/24 own days off, which gives 2026/12/25 over the built-in table. After importing the sample it must still be 2026/12/25, where the sample alone would give 12/23. After the revert it must again be 2026/12/25, where the built-in table alone would give 12/24. Each wrong answer is a different date, so a failure says which layer was lost. Emptying the list in between gives 12/23, which shows that the imported file was in force underneath all along.

The dialog needs its own cases, since it works on a copy of the data. `HolidaySources` promises each date once, with an own day off added only where the year's source has no holiday. The sample gives 2026 eighteen rows, so own days on 02/23 and 12/24 must give nineteen: 02/23 stays the file's 天皇誕生日 and 12/24 comes last as 独自. For 1980, which has no national data, an own day on 05/06 must show one row and no "no holidays" text. I show the dialog before checking visibility, because a child of a hidden dialog is never visible.

`setSources` is documented to keep the year shown, so I move the spin box to 2025, replace the sample with the built-in table and expect 2025/01/01 to remain with its source now 組み込み. For the label I look for ": ファイル" rather than the bare word, so that the check concerns a range line and not some other text.

One uncertainty is the refused import of own days off. Replacing a list is asked about first, and whether the file is read before or after that question still has to be checked. I script a yes, require that the last box is a refusal, and then clear the answers, so that a leftover yes cannot serve the official data step. What must hold either way is that the section keeps its one day and the file on disk stays as it was.

@@ -27,6 +27,9 @@
 // This is the sample CSV used as an importable holiday file.
 const std::string kSample = std::string(CHORELIN_TEST_DATA) + "/syukujitsu-sample.csv";
 
+// This is the line that a holiday file must begin with.
+const std::string kHeaderLine = std::string(kHolidayCsvHeader) + "\n";
+
 class HolidayCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,21 @@
     }
     std::string installed() const { return holidayFilePath(); }
 
+    // Writes a file into the scratch folder and returns its path.
+    std::string scratchFile(const std::string& name, const std::string& content) const {
+        const std::string path = h->home.scratch() + "/" + name;
+        writeFile(path, content);
+        return path;
+    }
+
+    // The task file is checked as well as the view, so a moved date ("yyyy/mm/dd") must have been
+    // saved and not just redrawn. Only for use after a command that saved the tasks.
+    void expectNextRun(const std::string& date) const {
+        SCOPED_TRACE("next run " + date);
+        EXPECT_EQ(cellOf(*h->view, 0, 7), date);
+        EXPECT_EQ(readTaskFile(h->taskFile)[0].nextRunDate, testing_support::dateOf(date));
+    }
+
     // Members are initialised in declaration order and h is only made in SetUp, so the clock and
     // the prompter exist before the harness's first update. h is also destroyed before them.
     FakeClock clock{2026, 12, 22, 10, 0};
@@ -50,10 +68,7 @@
     EXPECT_TRUE(importHolidayFile(*h->view, kSample));
     // The imported file makes 12/23 a working day, so the next run moves to 12/23, and it is saved
     // to the task file as well.
-    EXPECT_EQ(cellOf(*h->view, 0, 7), "2026/12/23");
-    // The task file is checked as well as the view, so the moved date must have been saved and not
-    // just redrawn.
-    EXPECT_EQ(readTaskFile(h->taskFile)[0].nextRunDate, 20261223);
+    expectNextRun("2026/12/23");
     EXPECT_EQ(trace.writes(), 1);
     EXPECT_TRUE(exists(installed()));
     EXPECT_EQ(prompts.shown, (std::vector<Shown>{{Prompter::Kind::Information,
@@ -80,6 +95,55 @@
     EXPECT_EQ(trace.writes(), 0);
 }
 
+TEST_F(HolidayCommands, SecondImportReplacesTheFirst) {
+    ASSERT_TRUE(importHolidayFile(*h->view, kSample));
+    prompts.shown.clear();
+    // This file covers fewer years than the sample and makes both 12/23 and 12/24 holidays.
+    const std::string second = scratchFile("second.csv", kHeaderLine + "2026/1/1,元日\n"
+                                                                       "2026/12/23,臨時の祝日\n"
+                                                                       "2026/12/24,臨時の祝日\n"
+                                                                       "2027/1/1,元日\n");
+    EXPECT_TRUE(importHolidayFile(*h->view, second));
+    expectNextRun("2026/12/25");
+    // Nothing of the sample is left: 2024 and 2025 are served by the built-in table again.
+    EXPECT_EQ(parseHolidayCsv(readFile(installed())).rows.size(), 4u);
+    EXPECT_EQ(prompts.shown, (std::vector<Shown>{{Prompter::Kind::Information,
+                                                  "祝日データを読み込みました。\n\n"
+                                                  "1970年～2006年: なし（土曜・日曜のみ）\n"
+                                                  "2007年～2025年: 組み込み\n"
+                                                  "2026年～2027年: ファイル\n"
+                                                  "2028年～2069年: 規則による計算"}}));
+}
+
+TEST_F(HolidayCommands, RefusedFileLeavesTheImportedFileInForce) {
+    ASSERT_TRUE(importHolidayFile(*h->view, kSample));
+    const std::string inForce = readFile(installed());
+    const auto saved = stampOf(h->taskFile);
+    const std::vector<std::string> refused = {
+        "2026/1/1,元日\n",                                   // no header
+        kHeaderLine + "2026/1/1,元日\n2026/2/30,祝日\n",     // no such day
+        kHeaderLine + "2026/1/1,元日\n2026/1/1,元日\n",      // the same date twice
+        kHeaderLine + "2100/1/1,元日\n",                     // after the last year allowed
+        kHeaderLine + "2026/12/23,祝日\n",                   // a year without its 1 January
+    };
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(content);
+        const HolidayCsv csv = parseHolidayCsv(content);
+        ASSERT_FALSE(csv.accepted());
+        const std::string bad = scratchFile("bad.csv", content);
+        prompts.shown.clear();
+        EXPECT_FALSE(importHolidayFile(*h->view, bad));
+        EXPECT_EQ(prompts.shown,
+                  (std::vector<Shown>{{Prompter::Kind::Refusal,
+                                       "祝日データ(" + bad + ") を読み込めません。\n" +
+                                           csv.refusal}}));
+        EXPECT_EQ(readFile(installed()), inForce);
+    }
+    // The task file was not even rewritten with the same content.
+    EXPECT_EQ(stampOf(h->taskFile), saved);
+    expectNextRun("2026/12/23");
+}
+
 TEST_F(HolidayCommands, RevertIsOfferedOnlyWithAFileAsksNoFirstAndSaysWhatServes) {
     // A fresh menu is built on each call so that updateMenu sets the enabled state from the
     // current file.
@@ -91,12 +155,18 @@
     EXPECT_FALSE(offered());
     ASSERT_TRUE(importHolidayFile(*h->view, kSample));
     EXPECT_TRUE(offered());
+    const std::string inForce = readFile(installed());
+    const auto saved = stampOf(h->taskFile);
     // Answers are used in order: the first revert is declined and keeps the file, and the second
     // is accepted.
     prompts.answers = {false, true};
     h->router.dispatch(cmd::HolidayRevert);
+    // No message follows the declined question, and neither file is touched.
+    EXPECT_EQ(prompts.shown.back().kind, Prompter::Kind::ContinueQuestion);
     EXPECT_TRUE(exists(installed()));
-    EXPECT_EQ(cellOf(*h->view, 0, 7), "2026/12/23");
+    EXPECT_EQ(readFile(installed()), inForce);
+    EXPECT_EQ(stampOf(h->taskFile), saved);
+    expectNextRun("2026/12/23");
     // Clearing the prompts keeps only those of the accepted revert for the check below.
     prompts.shown.clear();
     h->router.dispatch(cmd::HolidayRevert);
@@ -111,9 +181,8 @@
                                           "2030年～2069年: なし（土曜・日曜のみ）"}}));
     EXPECT_FALSE(exists(installed()));
     EXPECT_FALSE(offered());
-    EXPECT_EQ(cellOf(*h->view, 0, 7), "2026/12/24");
     // Reverting saves the next run back to 12/24, as the import did in the other direction.
-    EXPECT_EQ(readTaskFile(h->taskFile)[0].nextRunDate, 20261224);
+    expectNextRun("2026/12/24");
 }
 
 TEST_F(HolidayCommands, ListShowsTheSourcesAndTheHolidaysOfTheChosenYear) {
@@ -156,6 +225,45 @@
     EXPECT_EQ(none->text(),
               QStringLiteral("1980年の祝日はありません（休日は土曜・日曜だけです）。"));
     EXPECT_TRUE(none->isVisible());
+}
+
+TEST_F(HolidayCommands, ListAddsOwnDaysOffWhereTheYearHasNoHoliday) {
+    const std::vector<HolidayRow> own = {
+        {19800506, "創立記念日"}, {20260223, "会社休日"}, {20261224, "年末休暇"}};
+    CDialogHolidayList dialog(HolidaySources(parseHolidayCsv(readFile(kSample)).rows, own), "",
+                              2026);
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("holidayTable"));
+    ASSERT_NE(table, nullptr);
+    // The file's eighteen rows and 12/24. 02/23 is listed once, as the file's holiday.
+    ASSERT_EQ(table->rowCount(), 19);
+    EXPECT_EQ(utf8Cell(*table, 3, 0), "2026/02/23 (月)");
+    EXPECT_EQ(utf8Cell(*table, 3, 1), "天皇誕生日");
+    EXPECT_EQ(utf8Cell(*table, 3, 2), "ファイル");
+    EXPECT_EQ(utf8Cell(*table, 18, 0), "2026/12/24 (木)");
+    EXPECT_EQ(utf8Cell(*table, 18, 1), "年末休暇");
+    EXPECT_EQ(utf8Cell(*table, 18, 2), "独自");
+    // An own day off alone is enough for a year to have a table.
+    dialog.show();
+    dialog.showYear(1980);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("holidayNone"))->isVisible());
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(utf8Cell(*table, 0, 0), "1980/05/06 (火)");
+    EXPECT_EQ(utf8Cell(*table, 0, 2), "独自");
+}
+
+TEST_F(HolidayCommands, ListKeepsTheYearShownWhenItsDataChanges) {
+    CDialogHolidayList dialog(HolidaySources(parseHolidayCsv(readFile(kSample)).rows), "", 2026);
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("holidayTable"));
+    dialog.findChild<QSpinBox*>(QStringLiteral("holidayYear"))->setValue(2025);
+    EXPECT_EQ(utf8Cell(*table, 0, 2), "ファイル");
+    dialog.setSources(HolidaySources());
+    EXPECT_EQ(utf8Cell(*table, 0, 0), "2025/01/01 (水)");
+    EXPECT_EQ(utf8Cell(*table, 0, 2), "組み込み");
+    const std::string sources =
+        dialog.findChild<QLabel*>(QStringLiteral("holidaySources"))->text().toStdString();
+    EXPECT_NE(sources.find("2007年～2029年: 組み込み"), std::string::npos);
+    EXPECT_EQ(sources.find(": ファイル"), std::string::npos);
 }
 
 TEST_F(HolidayCommands, NoticeNearTheEndOfTheDataDoesNotBlockTheWindow) {
@@ -201,8 +309,7 @@
     // next run moves to 12/25.
     EXPECT_TRUE(section->addDay(20261224, " 会社休日 "));
     EXPECT_EQ(readFile(file), "日付,名称\n2026/12/24,会社休日\n");
-    EXPECT_EQ(cellOf(*h->view, 0, 7), "2026/12/25");
-    EXPECT_EQ(readTaskFile(h->taskFile)[0].nextRunDate, 20261225);
+    expectNextRun("2026/12/25");
     EXPECT_EQ(utf8Cell(*list, list->rowCount() - 1, 2), "独自");
     EXPECT_FALSE(section->addDay(20261224, "x")); // refused: the file stays as it was
     EXPECT_FALSE(section->removeSelected());      // nothing chosen
@@ -220,19 +327,27 @@
     EXPECT_EQ(section->days().size(), 2u);
     section->findChild<QTableWidget*>(QStringLiteral("daysOffTable"))->selectRow(0);
     EXPECT_TRUE(section->removeSelected());
-    EXPECT_EQ(cellOf(*h->view, 0, 7), "2026/12/24");
+    expectNextRun("2026/12/24");
     // The exported file still holds the list as it was when exported.
     EXPECT_EQ(readFile(exported), "日付,名称\n2026/12/24,会社休日\n");
     prompts.answers = {false}; // replacing the list is asked first
     EXPECT_FALSE(section->importFile(exported));
     EXPECT_EQ(readFile(file), "日付,名称\n2026/12/28,年末休暇\n");
+    // A list with a day that does not exist is refused even when replacing is agreed to.
+    prompts.answers = {true};
+    EXPECT_FALSE(section->importFile(
+        scratchFile("bad-days.csv", "日付,名称\n2026/2/30,会社休日\n")));
+    EXPECT_EQ(prompts.shown.back().kind, Prompter::Kind::Refusal);
+    EXPECT_EQ(section->days().size(), 1u);
+    EXPECT_EQ(readFile(file), "日付,名称\n2026/12/28,年末休暇\n");
+    prompts.answers.clear();
 
     prompts.shown.clear();
     // The button installs the official data without a question: only one information prompt is
     // shown.
     dialog.findChild<QPushButton*>(QStringLiteral("useOfficialData"))->click();
     EXPECT_EQ(readFile(holidayFilePath()).rfind("国民の祝日・休日月日", 0), 0u);
-    EXPECT_EQ(cellOf(*h->view, 0, 7), "2026/12/23");
+    expectNextRun("2026/12/23");
     EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("holidaySources"))
                   ->text()
                   .toStdString()
@@ -242,6 +357,30 @@
     EXPECT_EQ(prompts.shown[0].kind, Prompter::Kind::Information);
 }
 
+// With 12/23 and 12/24 off, the next run is 12/25 whatever the national data says. The sample alone
+// would give 12/23 and the built-in table alone 12/24, so a lost layer shows as another date.
+TEST_F(HolidayCommands, OwnDaysOffStayInForceThroughImportAndRevert) {
+    const std::vector<HolidayRow> own = {{20261223, "創立記念日"}, {20261224, "会社休日"}};
+    const std::string ownText = "日付,名称\n2026/12/23,創立記念日\n2026/12/24,会社休日\n";
+    ASSERT_TRUE(saveDaysOff(*h->view, own));
+    expectNextRun("2026/12/25");
+    ASSERT_TRUE(importHolidayFile(*h->view, kSample));
+    expectNextRun("2026/12/25");
+    EXPECT_EQ(readFile(daysOffFilePath()), ownText);
+
+    // Without the own days the imported file decides, so it was in force beneath them.
+    ASSERT_TRUE(saveDaysOff(*h->view, {}));
+    expectNextRun("2026/12/23");
+    ASSERT_TRUE(saveDaysOff(*h->view, own));
+    expectNextRun("2026/12/25");
+
+    prompts.answers = {true};
+    h->router.dispatch(cmd::HolidayRevert);
+    EXPECT_FALSE(exists(installed()));
+    expectNextRun("2026/12/25");
+    EXPECT_EQ(readFile(daysOffFilePath()), ownText);
+}
+
 TEST_F(HolidayCommands, ChangesFoundByTheSchedulerAreToldOnce) {
     {
         // The news is set under the task lock, as the scheduler would set it.
